The simulator's configuration offers line faults that the pseudo-terminal tests leave alone: a line that goes silent after a number of bytes, a carrier lost a set time after CONNECT, and bursts of lost bytes. The test fixture can only start the simulator as a separate program, so a test cannot hand it a configuration directly. Please let the pseudo-terminal tests run it from a configuration, and cover those three faults on real calls, including that the same seed loses the same bytes again. Programs tested against a faulty line depend on these faults behaving as documented.

The fixture has one way to get a simulator: Launch, which, as its comment says, runs it as a separate process with its transcript in a file in dir. Its input is a list of command-line words. That suits tests of the program itself, but a test that wants a particular FaultSetup has to express it through whatever options the command line offers.

FaultSetup in modemsim.h has fields for more than corruption and a byte-count cut. silentAfter stops everything once a number of data bytes got through, cutAtMs drops the carrier a set time after CONNECT, and drop with burst loses runs of bytes. These are the faults a terminal has most trouble with, because silence and loss give it no message to react to. They need a real call to be tested, with two modems, a dial and a CONNECT.

The fixture already has what such a call needs in Open and Connect, so the missing part is only a second way to start the simulator. The Simulator class takes a Config and runs the exchange on a thread of its own, which makes this short. I add LaunchInProcess, which constructs a Simulator, starts it and asserts on the error text just as one would expect from Launch. The symlinks land in the same dir, so Open works the same for either kind of start.

The alternative is to pass the extra faults to Launch as command-line words. I prefer the Config, because its field names and their meaning are declared in the header, while the spelling of the matching options would have to be checked first. It also separates concerns: a failure in one of these tests then points at the line's behaviour and not at ParseArguments.

I do not make this an overload of Launch. Callers pass Launch a braced list of strings, and Config is an aggregate whose first member is a vector, so a braced list could become a candidate for both parameter types. A separate name avoids any doubt about overload resolution, and it also tells the reader which kind of simulator the test uses.

Lifetime needs some care. The simulator has to be gone before TearDown deletes dir, since stopping it removes the symlinks there. A unique_ptr member that TearDown resets next to process.Stop() does that. Whichever of the two was not used has nothing to stop, and TearDown ignores the value process.Stop() returns. The transcript goes to modemsim.log in dir through logPath, so the class comment can state that Log and LogShows serve both ways of starting.

Two of the faults leave the test without a known end to wait for. After silence or loss there is no closing text, and with loss the number of bytes is not known beforehand either. I therefore add ReadUntilQuiet, which returns once nothing has come for a given time. It has an overall limit of 30 s for a line that never falls quiet, and it also stops when read gives nothing after poll reported the descriptor ready, so a vanished device does not make it spin.

For the data I want bytes whose place can be recognised. Counted gives bytes that run through the 256 values in order. A block of one repeated character would hide which bytes were lost, since any 500 of them look like any other 500. With the counting pattern, a wrong start, a repeated byte or a changed byte shows up in the comparison.

The silent line is the simplest case. With silentAfter at 500 and 2000 bytes written, B has to receive exactly the first 500 bytes of the block and then nothing for 2 s. If the setting had no effect, B would get all 2000. If it dropped the carrier instead, B's data would be followed by "\r\nNO CARRIER\r\n" and the comparison would fail. A must stay quiet as well, so its read is expected to be empty. I send in one direction only, because the header does not say whether the count is shared between the directions.

The timed cut uses cutAtMs at 3000. A writes "early" straight after the connection, so B should read "early\r\nNO CARRIER\r\n", while A reads only "\r\nNO CARRIER\r\n". This shows that the call carries data before the cut and that both ends learn of it. The default Timings put 2000 ms before the first ring and 2000 ms into the handshake, so a cut counted from the dial command would come before CONNECT and make Connect fail.

The lower bound on that time cannot be the full 3000 ms. The test takes its time stamp after reading both CONNECT lines, which is later than the moment the simulator starts counting, so the measured interval can be somewhat short. I require 2000 ms, which leaves a whole second for scheduling delays and still rejects a cut that comes at once. The upper side is covered by the 10 s limit of the reads.

For loss I set drop to 0.01 and burst to 10 and send 8000 bytes. About 99 bytes pass between bursts on average, so roughly 73 bursts and some 730 lost bytes are to be expected. If burst were ignored, single losses would come to about 80. Requiring more than 200 lost bytes tells the two apart with a wide margin, and requiring fewer than 2000 rules out a line that loses most of its data. I do not pin the exact number, since that depends on the generator inside the simulator.

What does arrive must still be the sent bytes in their order. The test walks through the sent block and advances in the received one at each match, and all received bytes must be used up by the end. A changed or repeated byte forces the walk nearly a full round of 256 ahead, so the last received bytes find no partner. A drop fault that also damaged neighbouring bytes would be caught this way.

The header calls the faults seeded and reproducible, so the loss test runs the same call twice with the same seed and compares what B got. LaunchInProcess supports this directly: assigning the new Simulator destroys the old one, which stops it and removes its links, before the new one is started. The descriptors from the first run stay in fds and are closed in TearDown. The comparisons are wrapped in EXPECT_TRUE with the sizes printed, because raw bytes in a failure message would help nobody.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "tools/modemsim/modemsim.h"
 #include "tools/modemsim/process.h"
@@ -97,6 +99,30 @@
     if (r > 0) got.append(buffer, r);
   }
   return got;
+}
+
+// Reads until nothing has come for `quiet`, for data whose length is not known beforehand. The
+// 30 s limit ends it on a line that never falls quiet.
+std::string ReadUntilQuiet(int fd, std::chrono::milliseconds quiet) {
+  std::string got;
+  auto deadline = Steady::now() + 30s;
+  while (Steady::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;  // ready but empty: the device is gone
+    got.append(buffer, n);
+  }
+  return got;
+}
+
+// `n` bytes that run through the 256 values in order, so that a lost, repeated or changed byte
+// shows in a comparison.
+std::string Counted(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>(i % 256);
+  return out;
 }
 
 // The reply includes the modem's echo: ATZ gives "ATZ\r" and then "\r\nOK\r\n".
@@ -158,9 +184,9 @@
   }
 }
 
-// A test calls Launch first, then Open for its modems and Connect to place a call. Launch runs the
-// simulator as a separate process whose transcript goes to a file in dir, which Log and LogShows
-// read.
+// A test calls Launch or LaunchInProcess first, then Open for its modems and Connect to place a
+// call. Launch runs the simulator as a separate process, LaunchInProcess on a thread of the test
+// itself. Either way the transcript goes to a file in dir, which Log and LogShows read.
 class ModemsimPtys : public ::testing::Test {
  protected:
   void Launch(std::vector<std::string> args) {
@@ -168,11 +194,27 @@
     std::string error;
     ASSERT_TRUE(process.Start(MODEMSIM_PATH, args, 30s, &error)) << error;
   }
+  // Takes the settings straight from a Config. A second call replaces the first simulator.
+  void LaunchInProcess(Config config) {
+    config.logPath = dir + "/modemsim.log";
+    // The assignment destroys an earlier simulator, and so removes its links, before Start.
+    simulator = std::make_unique<Simulator>(std::move(config));
+    std::string error;
+    ASSERT_TRUE(simulator->Start(&error)) << error;
+  }
+  // The modems a and b on a fast line, for a test to add its faults to.
+  Config TwoModems() {
+    Config config;
+    config.modems = {{dir + "/a", "1001"}, {dir + "/b", "1002"}};
+    config.rate = 20000;
+    return config;
+  }
   void TearDown() override {
     // A test that closes a descriptor itself must also take it out of fds, or it would be closed
     // twice here.
     for (int fd : fds) close(fd);
     process.Stop();
+    simulator.reset();
     std::system(("rm -rf " + dir).c_str());
   }
   int Open(const std::string& name) {
@@ -205,6 +247,7 @@
 
   std::string dir = TempDir();
   ModemsimProcess process;
+  std::unique_ptr<Simulator> simulator;
   std::vector<int> fds;
 };
 
@@ -293,6 +336,68 @@
   Connect(a, b, "1002");
   Write(a, block);
   EXPECT_EQ(ReadCount(b, block.size(), 20s), block);
+}
+
+TEST_F(ModemsimPtys, ASilentLineStopsTheDataAndKeepsTheCarrier) {
+  Config config = TwoModems();
+  config.faults.silentAfter = 500;
+  LaunchInProcess(config);
+  int a = Open("a"), b = Open("b");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  Connect(a, b, "1002");
+  const std::string block = Counted(2000);
+  Write(a, block);
+  std::string got = ReadUntilQuiet(b, 2s);
+  // A lost carrier would add NO CARRIER to what either side reads.
+  EXPECT_TRUE(got == block.substr(0, 500)) << "B got " << got.size() << " bytes";
+  EXPECT_EQ(ReadUntilQuiet(a, 500ms), "");
+}
+
+TEST_F(ModemsimPtys, ATimedCutEndsTheCallOnBothSides) {
+  Config config = TwoModems();
+  config.faults.cutAtMs = 3000;
+  LaunchInProcess(config);
+  int a = Open("a"), b = Open("b");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  Connect(a, b, "1002");
+  auto connected = Steady::now();
+  Write(a, "early");
+  EXPECT_EQ(ReadUntil(a, "NO CARRIER\r\n", 10s), "\r\nNO CARRIER\r\n");
+  // The simulator counts from its own CONNECT, which the test sees a little later; hence a second
+  // less than the 3 s asked for.
+  EXPECT_GE(Steady::now() - connected, 2000ms);
+  EXPECT_EQ(ReadUntil(b, "NO CARRIER\r\n", 10s), "early\r\nNO CARRIER\r\n");
+}
+
+TEST_F(ModemsimPtys, LostBurstsLeaveTheRestInOrderAndRepeatWithTheSeed) {
+  Config config = TwoModems();
+  config.faults.seed = 3;
+  config.faults.drop = 0.01;
+  config.faults.burst = 10;
+  const std::string sent = Counted(8000);
+  std::string received[2];
+  for (std::string& got : received) {
+    LaunchInProcess(config);
+    int a = Open("a"), b = Open("b");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    Connect(a, b, "1002");
+    Write(a, sent);
+    got = ReadUntilQuiet(b, 2s);
+  }
+  // Bursts of 10 lose about 730 bytes here, while single losses would come to about 80.
+  size_t lost = sent.size() - received[0].size();
+  EXPECT_GT(lost, 200u);
+  EXPECT_LT(lost, 2000u);
+  // Every byte that arrived must be found in the sent ones, in the same order.
+  size_t matched = 0;
+  for (char c : sent) {
+    if (matched < received[0].size() && received[0][matched] == c) ++matched;
+  }
+  EXPECT_EQ(matched, received[0].size());
+  EXPECT_TRUE(received[0] == received[1]) << "got " << received[0].size() << " and then " << received[1].size();
 }
 
 TEST_F(ModemsimPtys, BusyUnknownAndUnansweredNumbersFail) {
